The training tests say little about what an event stores besides its date. Losing an event's end day, hours or note would go unnoticed, and so would disturbing another event's participants or wiping a certificate while a training moves.

Please cover the stored result of an event: its fields, the pass marks and notes of its participants, a mark that is taken back, an event confirmed without a day, and the removal of one event beside another. The window, the company overview and the command line should be held to the same stored data. All checks must pass with the program as it is.

A training event leaves several things behind: a row with its days, function, name, hours and note, one participant row per person with a mark and a note, and the moved dates in the function rows. The checks at the places I am touching look at a narrow slice of this. After a confirmation they read the event back and compare only `od`. Of what a command line run stores, they compare only the number of events and the ids of the persons whose last training got the date.

The need comes from that gap. If `confirmTrainingEvent` stopped storing `do_` or `hodin`, the check on `readTrainingEvent(*m_db, id).od` would still pass. If the command line moved the right rows but stored the wrong marks, `movedIds` would still match. The end day and the marks are data a person later reads in the overview, so a silent loss matters as much as a wrong date.

I read the stored fields, marks and notes back through the program's own functions, `participants` and `readTrainingEvent`, and write SQL by hand only to count rows and to find the number of the command line's event. The column names of `do_`, the hours and the notes do not appear in these tests, and guessing them would tie the tests to the schema. Two small helpers, `passedIn` and `notesIn`, reduce the participants to the persons marked and to their notes. They take the database as an argument, because the command line test opens a connection of its own.

The first place is the event made from the due list. The present lines count the participant rows and make sure that person 1 has one. I add that the event reads back with exactly the persons of the list, sorted by person number, with nobody marked and no note. `participants` is declared to return its rows by person number, so the expected list has to be sorted first, since the due list has an order of its own.

The confirmation test gets the widest comparison. I take a snapshot of the whole J row of person 1 after the test has set its interval, and later expect that same row with nothing but `skoleni` and `skoleniPlan` replaced. A `FunctionRow` also holds the certificate, the medical check and the intervals, so these are now covered without naming them one by one. The snapshot must come after the update, because otherwise the interval set by the test would look like a change made by the confirmation.

Take the case with J on 1.5.2026, an interval of 12 and persons 1 and 3 passing. Suppose the confirmation emptied the certificate of person 1. The present lines around the stored event compare his V row and the event's `od`, and both would still be right. Under the new lines the expected row has the last training 1.5.2026, the next one 26.4.2027 and the old certificate, so the comparison fails.

Person 3 needs a slightly different rule. Where his last training is expected to change, I derive the next one with `nextTrainingOfEvent` from his own stored interval, because the data rows carry no expected next date for him. Where no change is expected, the snapshot is used as it is. This leans on the program's rule for his next date, but person 1 still has his written out as a literal.

A new data-driven test confirms events with different sets of fields and compares every member of `TrainingEventData`, plus the notes. One row fills in everything, another gives only the day, and a third leaves out the end day and the hours. I compare `hodin` as text, since the engine may return a different numeric type from the one that went in, and 8 reads as "8" either way.

An event confirmed without a day is a case of its own, since `confirmTrainingEvent` is documented to use today. I do not choose a function there. With J chosen, the result would depend on whether today is later than the stored 1.4.2026, and the test would behave differently by calendar. I also accept any day between the one read before the call and the one read after it, so a run across midnight does not fail.

Marks need the way back as well as the way forward. Persons 1 and 3 are marked, then the mark of person 1 is cleared. After the confirmation for J on 1.5.2026 I expect one person moved and one not passed, the J row of person 1 unchanged, and the last training of person 3 on 1.5.2026. The window gets the same sequence through two clicks on the pass box, and the stored marks are read after each step, because `VyhovelClick` is meant to store at once.

Removal has to be tested beside another event. With a single event in the table, a delete that forgot its condition would look correct. I therefore keep one event and remove a second one that shares person 1 with it, and check that the kept event still has its two participants and its one mark. The same idea applies to "Zavřít": an event confirmed earlier must keep its name, mark and note when the window of a later one is closed.

In the overview test the local `confirm` already returns the event number, but its three calls discard it. I keep the numbers and compare the lists that `trainingEvents` gives for company 1, for company 2 and for all of them, in order. Then I add an event with persons 1 and 3, who belong to different companies, and expect it once at the head of both companies' lists. I leave its participant count alone, because it is not settled here whether that count covers the whole event or just the chosen companies.

For the command line, a successful run must now store the function and day that it was given, and its marks must equal the `--pass` numbers in sorted order. The case with a newer last training shows why this differs from `movedIds`: persons 1 and 3 are both marked, while just person 3 is moved. A refused run must leave no participant row. The demo data probably starts with none, as the tests for closing the window already depend on that.

The one thing the compiler needs is two includes: `QPlainTextEdit` for the note fields, which the window's header merely forward declares, and `<algorithm>` for `std::sort`. I leave the certificate column and the refusal of bad dates alone, because they concern what the window shows and accepts and not what an event stores.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tz::per;
 using tz::db::Params;
@@ -24,6 +27,27 @@
 static QDate d(const char *text)
 {
     return tz::parseDate(QString::fromLatin1(text));
+}
+
+// The persons marked "Vyhověl" in the event, by person number. Takes the connection, because the
+// command line test reads a database of its own.
+static QList<int> passedIn(tz::db::Database &db, int skoleniId)
+{
+    QList<int> out;
+    for (const Participant &t : participants(db, skoleniId))
+        if (t.vyhovel)
+            out << t.osId;
+    return out;
+}
+
+// The notes stored with the event's participants, by person number; a participant without a note
+// gives an empty text.
+static QStringList notesIn(tz::db::Database &db, int skoleniId)
+{
+    QStringList out;
+    for (const Participant &t : participants(db, skoleniId))
+        out << t.poznamka;
+    return out;
 }
 
 // A QtTest suite over a demo program folder. m_dm, m_db and m_tmp, and openDemo and closeDemo, are
@@ -92,6 +116,15 @@
         QCOMPARE(count(QStringLiteral("select count(*) from l_skoleni where skoleni_id=:i"), Params{{"i", id}}), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from l_skoleni_ucast where skoleni_id=:i"), Params{{"i", id}}),
                  int(persons.size()));
+        // The new event reads back with exactly these persons, nobody marked and no note yet.
+        QList<int> expected = persons;
+        std::sort(expected.begin(), expected.end());
+        QList<int> stored;
+        for (const Participant &t : participants(*m_db, id))
+            stored << t.osId;
+        QCOMPARE(stored, expected);
+        QVERIFY(passedIn(*m_db, id).isEmpty());
+        QVERIFY(notesIn(*m_db, id).join(QString()).isEmpty());
         QCOMPARE(count(QStringLiteral("select count(*) from l_skoleni_ucast where skoleni_id=:i and Os_id=1"),
                        Params{{"i", id}}),
                  1);
@@ -160,6 +193,7 @@
                    Params{{"i", interval}});
         // Snapshots taken before the event, so the rows the confirmation must not touch can be
         // compared whole afterwards.
+        const FunctionRow jBefore = functionRow(1, QStringLiteral("J")); // with the interval just set
         const FunctionRow vBefore = functionRow(1, QStringLiteral("V"));
         const FunctionRow j3Before = functionRow(3, QStringLiteral("J"));
         // All three persons take part whatever the function. Person 2 is there to show that a
@@ -191,6 +225,20 @@
         QCOMPARE(functionRow(2, QStringLiteral("V")).skoleni, d("01.02.2026")); // holds no J
         // The stored event keeps its date even when nothing was moved.
         QCOMPARE(readTrainingEvent(*m_db, id).od, od);
+        QCOMPARE(readTrainingEvent(*m_db, id).druh, druh);
+        QCOMPARE(passedIn(*m_db, id), passed);
+        // Of a function row only the two training dates move: the certificate, the medical check
+        // and the intervals are as they were.
+        FunctionRow j1Expected = jBefore;
+        j1Expected.skoleni = lastJ1;
+        j1Expected.skoleniPlan = nextJ1;
+        QCOMPARE(j, j1Expected);
+        FunctionRow j3Expected = j3Before;
+        if (lastJ3 != j3Before.skoleni) {
+            j3Expected.skoleni = lastJ3;
+            j3Expected.skoleniPlan = nextTrainingOfEvent(lastJ3, j3Before.skoleniInterval);
+        }
+        QCOMPARE(j3, j3Expected);
         // the closing message counts both sides
         const QString text = trainingOutcomeText(o, data);
         // The summary wording is checked only when a function was chosen; with no function the
@@ -205,6 +253,110 @@
             // absent, not printed as 0.
             QCOMPARE(text.contains(QStringLiteral("novější než toto školení: %1").arg(newerKept)), newerKept > 0);
         }
+    }
+
+    // The confirmation stores everything it is given: the event's own fields
+    // and the notes of the participants; what is not given stays empty.
+    void confirmStoresTheEvent_data()
+    {
+        QTest::addColumn<QString>("druh");
+        QTest::addColumn<QDate>("do_");
+        QTest::addColumn<QString>("nazev");
+        QTest::addColumn<QVariant>("hodin");
+        QTest::addColumn<QString>("poznamka");
+        QTest::addColumn<QStringList>("notes"); // of persons 1, 2 and 3
+        QTest::newRow("every field") << "J" << d("03.05.2026") << QStringLiteral("Jeřábníci jaro") << QVariant(8)
+                                     << QStringLiteral("v učebně")
+                                     << QStringList{QStringLiteral("přišel pozdě"), QStringLiteral("bez průkazu"),
+                                                    QStringLiteral("odešel dříve")};
+        QTest::newRow("only the day") << "" << QDate() << QString() << QVariant() << QString()
+                                      << QStringList{"", "", ""};
+        QTest::newRow("no end day, no hours") << "V" << QDate() << QStringLiteral("Vazači") << QVariant()
+                                              << QStringLiteral("na dvoře")
+                                              << QStringList{"", QStringLiteral("opakuje"), ""};
+    }
+    void confirmStoresTheEvent()
+    {
+        QFETCH(QString, druh);
+        QFETCH(QDate, do_);
+        QFETCH(QString, nazev);
+        QFETCH(QVariant, hodin);
+        QFETCH(QString, poznamka);
+        QFETCH(QStringList, notes);
+        const int id = createTrainingEvent(*m_db, {1, 2, 3});
+        TrainingEventData data;
+        data.druh = druh;
+        data.od = d("01.05.2026");
+        data.do_ = do_;
+        data.nazev = nazev;
+        data.hodin = hodin;
+        data.poznamka = poznamka;
+        QMap<int, QString> byPerson;
+        for (int i = 0; i < notes.size(); ++i)
+            if (!notes[i].isEmpty())
+                byPerson.insert(i + 1, notes[i]);
+        confirmTrainingEvent(*m_db, id, data, byPerson);
+        const TrainingEventData stored = readTrainingEvent(*m_db, id);
+        QCOMPARE(stored.druh, druh);
+        QCOMPARE(stored.od, data.od);
+        QCOMPARE(stored.do_, do_);
+        QCOMPARE(stored.nazev, nazev);
+        // As text: the engine may give the number back in another numeric type.
+        QCOMPARE(stored.hodin.toString(), hodin.toString());
+        QCOMPARE(stored.poznamka, poznamka);
+        QCOMPARE(notesIn(*m_db, id), notes);
+    }
+
+    // An event confirmed without a day is stored under the current day.
+    void missingDayIsToday()
+    {
+        const int id = createTrainingEvent(*m_db, {1});
+        const QDate before = QDate::currentDate();
+        // No function is chosen, so the result does not depend on the stored last trainings.
+        confirmTrainingEvent(*m_db, id, TrainingEventData());
+        const QDate od = readTrainingEvent(*m_db, id).od;
+        // A range, because the day may change while the test runs.
+        QVERIFY2(od >= before && od <= QDate::currentDate(), qPrintable(od.toString(Qt::ISODate)));
+    }
+
+    // A pass mark taken back before the confirmation counts as not passed.
+    void passMarkTakenBack()
+    {
+        const FunctionRow j1Before = functionRow(1, QStringLiteral("J"));
+        const int id = createTrainingEvent(*m_db, {1, 3});
+        setPassed(*m_db, id, 1, true);
+        setPassed(*m_db, id, 3, true);
+        QCOMPARE(passedIn(*m_db, id), (QList<int>{1, 3}));
+        setPassed(*m_db, id, 1, false);
+        QCOMPARE(passedIn(*m_db, id), QList<int>{3});
+        TrainingEventData data;
+        data.druh = QStringLiteral("J");
+        data.od = d("01.05.2026");
+        const TrainingOutcome o = confirmTrainingEvent(*m_db, id, data);
+        QCOMPARE(o.passed, 1);
+        QCOMPARE(o.moved, 1);
+        QCOMPARE(o.notPassed, 1);
+        QCOMPARE(functionRow(1, QStringLiteral("J")), j1Before);
+        QCOMPARE(functionRow(3, QStringLiteral("J")).skoleni, data.od);
+    }
+
+    // Marks belong to one event, and removing an event leaves the others whole,
+    // also when they share a participant.
+    void removedEventLeavesTheOthers()
+    {
+        const int kept = createTrainingEvent(*m_db, {1, 2});
+        const int removed = createTrainingEvent(*m_db, {1, 3});
+        QVERIFY(kept != removed);
+        setPassed(*m_db, kept, 2, true);
+        setPassed(*m_db, removed, 1, true);
+        QCOMPARE(passedIn(*m_db, kept), QList<int>{2});
+        QCOMPARE(passedIn(*m_db, removed), QList<int>{1});
+        deleteTrainingEvent(*m_db, removed);
+        QCOMPARE(count(QStringLiteral("select count(*) from l_skoleni where skoleni_id=:i"), Params{{"i", removed}}), 0);
+        QVERIFY(participants(*m_db, removed).isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from l_skoleni where skoleni_id=:i"), Params{{"i", kept}}), 1);
+        QCOMPARE(int(participants(*m_db, kept).size()), 2);
+        QCOMPARE(passedIn(*m_db, kept), QList<int>{2});
     }
 
     // The window: the certificate numbers of the chosen function, a pass mark
@@ -302,6 +454,66 @@
         }
     }
 
+    // "Potvrdit účast" stores the name and the notes typed into the window; a
+    // second click on a pass mark takes it back at once.
+    void windowStoresTheEvent()
+    {
+        const FunctionRow j1Before = functionRow(1, QStringLiteral("J"));
+        const int id = createTrainingEvent(*m_db, {1, 3});
+        TfSkoleni w(*m_db, id);
+        auto rowOf = [&w](int osId) {
+            for (int i = 0; i < w.participantCount(); ++i)
+                if (w.participant(i).osId == osId)
+                    return i;
+            return -1;
+        };
+        const int first = rowOf(1), third = rowOf(3);
+        QVERIFY(first >= 0 && third >= 0);
+        w.functionCombo()->setCurrentIndex(w.functionCombo()->findData(QStringLiteral("J")));
+        w.passBox(first)->click();
+        w.passBox(third)->click();
+        QCOMPARE(passedIn(*m_db, id), (QList<int>{1, 3}));
+        w.passBox(first)->click();
+        QCOMPARE(passedIn(*m_db, id), QList<int>{3});
+        w.nazevEdit()->setText(QStringLiteral("Jeřábníci léto"));
+        w.noteEdit(first)->setPlainText(QStringLiteral("odešel dříve"));
+        w.odEdit()->setText(QStringLiteral("1.5.2026"));
+        QVERIFY(w.PotvrditClick());
+        QCOMPARE(w.outcome().moved, 1);
+        QCOMPARE(w.outcome().notPassed, 1);
+        const TrainingEventData stored = readTrainingEvent(*m_db, id);
+        QCOMPARE(stored.druh, QStringLiteral("J"));
+        QCOMPARE(stored.od, d("01.05.2026"));
+        QCOMPARE(stored.nazev, QStringLiteral("Jeřábníci léto"));
+        QCOMPARE(notesIn(*m_db, id), (QStringList{QStringLiteral("odešel dříve"), ""}));
+        QCOMPARE(functionRow(1, QStringLiteral("J")), j1Before);
+    }
+
+    // "Zavřít" removes the event the window was opened for, not an earlier one.
+    void closingKeepsEarlierEvents()
+    {
+        const int earlier = createTrainingEvent(*m_db, {1, 2});
+        setPassed(*m_db, earlier, 2, true);
+        TrainingEventData data;
+        data.druh = QStringLiteral("V");
+        data.od = d("10.03.2026");
+        data.nazev = QStringLiteral("Vazači jaro");
+        confirmTrainingEvent(*m_db, earlier, data, {{2, QStringLiteral("opakuje")}});
+        int id = 0;
+        whenModal<TfSkoleni>(this, [&](TfSkoleni *w) {
+            id = w->skoleniId();
+            w->passBox(0)->click();
+            w->ZavritClick();
+        });
+        QVERIFY(!runTrainingEvent(nullptr, *m_db, {1, 3}));
+        QVERIFY(id != 0 && id != earlier);
+        QCOMPARE(count(QStringLiteral("select count(*) from l_skoleni where skoleni_id=:i"), Params{{"i", id}}), 0);
+        QVERIFY(participants(*m_db, id).isEmpty());
+        QCOMPARE(readTrainingEvent(*m_db, earlier).nazev, data.nazev);
+        QCOMPARE(passedIn(*m_db, earlier), QList<int>{2});
+        QCOMPARE(notesIn(*m_db, earlier), (QStringList{"", QStringLiteral("opakuje")}));
+    }
+
     // The window for the documentation (TAVOZZ_SCREENSHOT_DIR).
     void screenshot()
     {
@@ -386,11 +598,11 @@
             confirmTrainingEvent(*m_db, id, data, {{people.first(), QStringLiteral("přišel pozdě")}});
             return id;
         };
-        confirm({1, 2}, {1}, QStringLiteral("V"), d("10.03.2026"), QStringLiteral("Vazači jaro"));
-        confirm({1}, {1}, QStringLiteral("J"), d("20.05.2026"), QStringLiteral("Jeřábníci"));
+        const int march = confirm({1, 2}, {1}, QStringLiteral("V"), d("10.03.2026"), QStringLiteral("Vazači jaro"));
+        const int may = confirm({1}, {1}, QStringLiteral("J"), d("20.05.2026"), QStringLiteral("Jeřábníci"));
         // Person 3's event; per the comment below, it belongs to company 2 and must not appear in
         // the first window.
-        confirm({3}, {}, QStringLiteral("J"), d("01.06.2026"), QStringLiteral("Jiná firma"));
+        const int other = confirm({3}, {}, QStringLiteral("J"), d("01.06.2026"), QStringLiteral("Jiná firma"));
         TfPrehledSkoleni w(*m_db, 1, 1);
         w.show();
         QTableWidget *events = w.eventsGrid();
@@ -419,6 +631,21 @@
         // every company ("Vše") lists all three
         TfPrehledSkoleni all(*m_db, 0, 999);
         QCOMPARE(all.eventsGrid()->rowCount(), 3);
+        // The same lists by event number, the latest first.
+        auto ids = [this](int firma1, int firma2) {
+            QList<int> out;
+            for (const TrainingEventSummary &e : trainingEvents(*m_db, firma1, firma2))
+                out << e.id;
+            return out;
+        };
+        QCOMPARE(ids(1, 1), (QList<int>{may, march}));
+        QCOMPARE(ids(2, 2), QList<int>{other});
+        QCOMPARE(ids(0, 999), (QList<int>{other, may, march}));
+        // An event with persons of both companies is listed once for each of them.
+        const int both = confirm({1, 3}, {3}, QStringLiteral("J"), d("15.06.2026"), QStringLiteral("Společné"));
+        QCOMPARE(ids(1, 1), (QList<int>{both, may, march}));
+        QCOMPARE(ids(2, 2), (QList<int>{both, other}));
+        QCOMPARE(ids(0, 999), (QList<int>{both, other, may, march}));
         const QString dir = qEnvironmentVariable("TAVOZZ_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             events->setCurrentCell(1, 0);
@@ -512,6 +739,24 @@
                                       {"d", tz::parseDate(options[at + 1])}},
                                [&](tz::db::Dataset &ds) { ids << ds.field(QStringLiteral("Os_id"))->asString(); });
             QCOMPARE(ids.join(QLatin1Char(',')), movedIds);
+            // The event is stored with the function and day given, and with the marks of --pass,
+            // also of a person whose newer training stays.
+            const int id = db.scalar(QStringLiteral("select max(skoleni_id) from l_skoleni")).toInt();
+            const TrainingEventData stored = readTrainingEvent(db, id);
+            QCOMPARE(stored.druh, options[options.indexOf(QStringLiteral("--function")) + 1]);
+            QCOMPARE(stored.od, tz::parseDate(options[at + 1]));
+            QList<int> marks;
+            const int pass = options.indexOf(QStringLiteral("--pass"));
+            if (pass >= 0) {
+                const QStringList given = options[pass + 1].split(QLatin1Char(','));
+                for (const QString &os : given)
+                    marks << os.toInt();
+            }
+            std::sort(marks.begin(), marks.end());
+            QCOMPARE(passedIn(db, id), marks);
+        } else {
+            // A refused run leaves no participants behind either.
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from l_skoleni_ucast")).toInt(), 0);
         }
         db.close();
     }
